The watcher tests do not check enough of its timing and phone changes. The installed-list renewal test relies on a zero interval and a real sleep, so the ten-second refresh time is never reached, and no test puts one phone directly in place of another. Please cover the following on a clock that the tests control:
- renewal just before and after the refresh time
- requery just before its time
- a direct phone swap, including one during a running refresh
- the attachment callbacks
- the end of an installation on a troubled phone
- recovery after a failed refresh

Existing checks must stay.

The watcher has two waiting times, requery and refresh, and `Ops::now` is the clock that both are read on. At present only the test of the troubled phone makes use of that. It builds its own `start`, its own `passedMs` and its own `now` lambda, while `ops()` leaves `now` at its default, the real steady clock. Any other test that wants to step over a waiting time therefore has to repeat this setup or find a way around it.

`FailedRefreshKeepsThePreviousList` takes the way around. It sets `o.refresh` to `0s` and sleeps 5 ms, so that the real clock has moved on before the second step. This does reach the failing refresh, but it says nothing about a real interval. With a zero interval, a watcher that ignored the refresh time and listed the apps at every step would pass just as well.

The second weakness is in the script. `listInstalled` ignores which device it is asked about and always returns `script.apps`. The fixture has `phoneB` next to `phoneA`, but both phones would report the same apps. If the watcher kept the list of phone A after phone B had taken its place, a test built on this script could not tell the two lists apart.

I start with the clock, and I move it into the fixture. `ops()` sets `now` to `start` plus `passed`, and `advance()` is the one place that adds to `passed`. The alternative is to leave the clock local and copy the lambda into each new test, but then every timing test repeats the same lines and the next author may forget them. With the clock in `ops()`, time stands still for each watcher built from it until the test says otherwise.

A frozen clock should not disturb the tests that never move it. They run in far less than the default four and ten seconds, so on the real clock they also see practically no time pass. `passed` is atomic because refresh tasks run on threads of their own, and the loop has a thread too. Either may read the clock while the test thread changes it.

For the lists I add `appsOf`, a map from UDID to `InstalledApps`, and `listInstalled` looks there first. A phone without an entry still gets `script.apps`, including a scripted error, so the present tests keep their meaning. Replacing `apps` with the map altogether would force each of them to name a UDID that it does not care about. The lookup happens after the hold, under the same lock, and it uses the device that the call was made for. A held refresh of phone A therefore answers with A's list even when B is attached by then.

The failed refresh shows the difference in time. Under the present lines the interval is 0 s, the test sleeps 5 ms, and the second step refreshes because any elapsed time is enough. Under the new lines the interval is the default 10 s and the clock moves by 11 s, so the second step refreshes because the list really is due. The count is 2 and `kept.app` stays in both cases. I then add a third step, another 11 s later, with a good answer, and expect a count of 3 and the new list. That shows that a failure does not stop later renewals.

The renewal itself gets its own test. After the first list at time 0, the script changes the version from 1.0 to 1.1. At 9 s the count must still be 1 and the list must still say 1.0, and at 11 s the count must be 2 and the list must say 1.1. I avoid exactly 10 s, because the header only says that the list is renewed after this time, and the boundary is not something I want to fix by accident.

The troubled phone gets the matching lower side. Today the clock jumps from 0 to 350 ms against a requery time of 300 ms. The new lines stop at 250 ms first and expect that the query count is still 1, and then move another 100 ms. The later expectations see the same 350 ms as before.

For the direct swap, phone A has `a.app` and phone B has `b.app`, and B is attached with no empty step in between. The snapshot must then hold the UDID of B, session 2 and `b.app`, `deviceUSB()` must be B, and the icons kept for A must be gone. I move the clock 11 s together with the swap. Whether a new attachment makes the query and the list due at once probably holds, but nothing I know states it, so the test checks whose data is shown and leaves that timing open.

The harder swap happens while A's refresh is still blocked. B's own refresh may start during the next step or only later, and both would be reasonable. After the release I therefore expect only that A's list does not appear. Once 11 s have passed and another step has run, B's list must be there in either case, with session 2.

The attachment callbacks are promised to run on every change of attachment with the state lock held, and `session` counts the same changes. The test registers two of them and follows the sequence of a missing daemon, an attachment, an unplugging, a missing daemon again and a re-plugged phone with `DeviceID` 7. The expected counts are 0, 1, 2, 2 and 3. I do not check the session number inside a callback, because the order of the two updates is not documented.

Checking the lock needs some care. Calling `try_lock()` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the callback starts a short thread that makes the attempt and joins it. If that thread gets the lock, it counts the failure and unlocks again. The callback lambdas carry `REQUIRES(stateMu)`, as the header asks.

The last case is `installEnded()` on a troubled phone. The header says that the next step asks such a phone again and refreshes the list at once. The test leaves the clock still, so the 4 s requery time cannot be the reason for the second query. Before the call a second step leaves the query count at 1 and the refresh count at 0, and after it one step brings them to 2 and 1. All of this stays within the test code, and I expect no change to the watcher itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "device/watcher.h"
@@ -21,7 +24,8 @@
   // Starts with no device, so a watcher that polls before attach sees noDevice.
   Result<UsbDevice> attached = std::unexpected(Error(errors::noDevice));
   DeviceInfo answer;  // what the next lockdown query finds (UDID filled in)
-  Result<InstalledApps> apps = InstalledApps{};
+  Result<InstalledApps> apps = InstalledApps{};  // the list of a phone that appsOf does not name
+  std::map<std::string, InstalledApps> appsOf;   // UDID -> the list of that phone alone
   std::atomic<int> queries = 0;
   std::atomic<int> refreshes = 0;
   bool holdRefresh = false;  // refreshes wait until released
@@ -51,8 +55,8 @@
  protected:
   WatcherTest() : app(Folders{dir.path(), dir.path() / "out", dir.path() / "lib"}) {}
 
-  // Replaces every phone call with the script; requery is how long a troubled phone waits before
-  // it is asked again.
+  // Replaces every phone call with the script and the clock with the test's own, which stands still
+  // until advance(); requery is how long a troubled phone waits before it is asked again.
   Watcher::Ops ops(Watcher::Clock::duration requery = 4s) {
     Watcher::Ops o;
     o.firstDevice = [this](const Cancel&) {
@@ -71,13 +75,15 @@
     };
     // The refresh is counted before it waits, so a held refresh already shows in refreshes while
     // it is blocked.
-    o.listInstalled = [this](const UsbDevice&, const Cancel&) {
+    o.listInstalled = [this](const UsbDevice& d, const Cancel&) {
       std::unique_lock l(script.m);
       ++script.refreshes;
       script.cv.wait(l, [&] { return !script.holdRefresh; });
-      return script.apps;
+      const auto own = script.appsOf.find(d.UDID);
+      return own != script.appsOf.end() ? Result<InstalledApps>(own->second) : script.apps;
     };
     o.requery = requery;
+    o.now = [this] { return start + Watcher::Clock::duration(passed.load()); };
     return o;
   }
 
@@ -85,11 +91,23 @@
     StateLock l(app);
     return w.snapshot();
   }
+
+  // One observation step, and the end of the refresh it may have started.
+  void step(Watcher& w) {
+    w.pollDevice(stop);
+    w.waitForTasks();
+  }
+
+  // Moves the watcher's clock; only the test does, however slowly the steps run.
+  void advance(Watcher::Clock::duration d) { passed += d.count(); }
 
   TempDir dir;
   App app;
   Script script;
   Cancel stop;
+  const Watcher::Clock::time_point start = Watcher::Clock::now();
+  // Atomic, since the threads of the loop and of the refreshes may read the clock too.
+  std::atomic<Watcher::Clock::rep> passed = 0;
   const UsbDevice phoneA{1, "udid-a", "USB"};
   const UsbDevice phoneB{2, "udid-b", "USB"};
 };
@@ -147,14 +165,87 @@
   EXPECT_EQ(state(w).session, 3u);
 }
 
+TEST_F(WatcherTest, AttachmentCallbacksRunOncePerChangeUnderTheStateLock) {
+  Watcher w(app, ops());
+  int first = 0;
+  int second = 0;
+  int unlocked = 0;
+  w.onAttachmentChange([&]() REQUIRES(stateMu) {
+    ++first;
+    // Another thread tries the lock, since the thread that holds a mutex must not.
+    std::thread([&] {
+      if (app.mu.try_lock()) {
+        ++unlocked;
+        app.mu.unlock();
+      }
+    }).join();
+  });
+  w.onAttachmentChange([&]() REQUIRES(stateMu) { ++second; });
+
+  script.detach(errors::noUsbmuxd);
+  step(w);
+  EXPECT_EQ(first, 0) << "nothing was attached and nothing is";
+  script.attach(phoneA);
+  step(w);
+  step(w);
+  EXPECT_EQ(first, 1) << "a phone that stays is no change";
+  script.detach(errors::noDevice);
+  step(w);
+  EXPECT_EQ(first, 2);
+  script.detach(errors::noUsbmuxd);
+  step(w);
+  EXPECT_EQ(first, 2) << "the daemon going away is no new attachment";
+  script.attach(UsbDevice{7, "udid-a", "USB"});
+  step(w);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3) << "every callback runs, not just one";
+  EXPECT_EQ(state(w).session, 3u);
+  EXPECT_EQ(unlocked, 0) << "the callbacks run with app.mu held";
+}
+
+TEST_F(WatcherTest, AnotherPhoneInPlaceOfTheFirstIsANewAttachment) {
+  Watcher w(app, ops());
+  script.appsOf[phoneA.UDID] = InstalledApps{{"a.app", "1"}};
+  script.appsOf[phoneB.UDID] = InstalledApps{{"b.app", "1"}};
+  script.attach(phoneA);
+  step(w);
+  EXPECT_EQ(state(w).installed, (InstalledApps{{"a.app", "1"}}));
+  {
+    StateLock l(app);
+    w.keepPhoneIcons({{"a.app", "png"}});
+  }
+
+  // No step sees the port empty. The query and the list are due by now in any case; the checks
+  // are about whose they are.
+  script.attach(phoneB);
+  advance(11s);
+  step(w);
+  EXPECT_EQ(state(w),
+            (DeviceSnapshot{{.Connected = true, .UDID = "udid-b"}, 2, InstalledApps{{"b.app", "1"}}}));
+  StateLock l(app);
+  EXPECT_EQ(w.deviceUSB(), phoneB);
+  EXPECT_TRUE(w.phoneIcons().empty()) << "the first phone's icons must not show for the second";
+}
+
+TEST_F(WatcherTest, InstalledListIsRenewedOnlyAfterTheRefreshTime) {
+  Watcher w(app, ops());
+  script.attach(phoneA);
+  script.apps = InstalledApps{{"com.example.maps", "1.0"}};
+  step(w);
+  script.apps = InstalledApps{{"com.example.maps", "1.1"}};
+  // 9 s is short of the default refresh time of 10 s, 11 s is past it.
+  advance(9s);
+  step(w);
+  EXPECT_EQ(script.refreshes, 1);
+  EXPECT_EQ(state(w).installed, (InstalledApps{{"com.example.maps", "1.0"}}));
+  advance(2s);
+  step(w);
+  EXPECT_EQ(script.refreshes, 2);
+  EXPECT_EQ(state(w).installed, (InstalledApps{{"com.example.maps", "1.1"}}));
+}
+
 TEST_F(WatcherTest, TroubledPhoneIsAskedAgainOnlyAfterTheRequeryTime) {
-  // The watcher reads the test's clock: only the test moves it, however slowly the steps run.
-  const auto start = Watcher::Clock::now();
-  std::atomic<std::int64_t> passedMs{0};
-  Watcher::Ops o = ops(300ms);
-  // now returns start plus the test-controlled offset, so requery timing depends only on passedMs.
-  o.now = [&] { return start + std::chrono::milliseconds(passedMs.load()); };
-  Watcher w(app, o);
+  Watcher w(app, ops(300ms));
   script.attach(phoneA);
   script.answer.Problem = "not_trusted";
   script.answer.Detail = "not_trusted";
@@ -165,8 +256,13 @@
   EXPECT_EQ(script.queries, 1);
   EXPECT_EQ(script.refreshes, 0) << "no app list from an unusable phone";
 
+  // 250 ms is short of the 300 ms requery time, so the phone is left alone.
+  advance(250ms);
+  step(w);
+  EXPECT_EQ(script.queries, 1);
+
   // 350 ms is past the 300 ms requery time, so the next step asks the phone again.
-  passedMs = 350;
+  advance(100ms);
   // Resetting answer clears Problem and Detail, so the second query finds a usable phone and its
   // list is fetched.
   script.answer = {};
@@ -209,6 +305,29 @@
   w.pollDevice(stop);
   w.waitForTasks();
   EXPECT_EQ(script.refreshes, 2);
+  EXPECT_EQ(state(w).installed, (InstalledApps{{"new.app", "2"}}));
+}
+
+TEST_F(WatcherTest, EndOfAnInstallationAsksATroubledPhoneAtOnce) {
+  Watcher w(app, ops());
+  script.attach(phoneA);
+  script.answer.Problem = "locked";
+  step(w);
+  step(w);
+  EXPECT_EQ(script.queries, 1);
+  EXPECT_EQ(script.refreshes, 0);
+
+  // The clock stands still, so the requery time cannot be what brings the second query.
+  script.answer = {};
+  script.apps = InstalledApps{{"new.app", "2"}};
+  {
+    StateLock l(app);
+    w.installEnded();
+  }
+  step(w);
+  EXPECT_EQ(script.queries, 2);
+  EXPECT_EQ(script.refreshes, 1);
+  EXPECT_EQ(state(w).device.Problem, "");
   EXPECT_EQ(state(w).installed, (InstalledApps{{"new.app", "2"}}));
 }
 
@@ -228,24 +347,47 @@
   EXPECT_EQ(state(w).installed, std::nullopt) << "the list of an unplugged phone must not appear";
 }
 
+TEST_F(WatcherTest, LateRefreshDoesNotShowForTheNextPhone) {
+  Watcher w(app, ops());
+  script.appsOf[phoneA.UDID] = InstalledApps{{"a.app", "1"}};
+  script.appsOf[phoneB.UDID] = InstalledApps{{"b.app", "1"}};
+  script.attach(phoneA);
+  script.holdRefresh = true;
+  w.pollDevice(stop);  // A's refresh starts and waits
+  script.attach(phoneB);
+  w.pollDevice(stop);
+  script.release();
+  w.waitForTasks();
+  // B's own list may or may not have been read by now; A's must not be here.
+  EXPECT_NE(state(w).installed, (InstalledApps{{"a.app", "1"}}));
+
+  advance(11s);
+  step(w);
+  EXPECT_EQ(state(w).session, 2u);
+  EXPECT_EQ(state(w).installed, (InstalledApps{{"b.app", "1"}}));
+}
+
 TEST_F(WatcherTest, FailedRefreshKeepsThePreviousList) {
-  Watcher::Ops o = ops();
-  // A refresh interval of 0 makes every step refresh, so the failure set below is met on the next
-  // step.
-  o.refresh = 0s;
-  Watcher w(app, o);
+  Watcher w(app, ops());
   script.attach(phoneA);
   script.apps = InstalledApps{{"kept.app", "1"}};
   w.pollDevice(stop);
   w.waitForTasks();
   script.apps = std::unexpected(Error("EOF"));
-  // The sleep lets the clock move on after the first refresh before the second step.
-  std::this_thread::sleep_for(5ms);
+  // 11 s is past the default refresh time of 10 s, so the second step meets the failure.
+  advance(11s);
   w.pollDevice(stop);
   w.waitForTasks();
   EXPECT_EQ(script.refreshes, 2);
   // The failing refresh did run (count 2), but the last good list stays in place.
   EXPECT_EQ(state(w).installed, (InstalledApps{{"kept.app", "1"}}));
+
+  // A failure does not end the renewals: the next good answer replaces the kept list.
+  script.apps = InstalledApps{{"kept.app", "2"}};
+  advance(11s);
+  step(w);
+  EXPECT_EQ(script.refreshes, 3);
+  EXPECT_EQ(state(w).installed, (InstalledApps{{"kept.app", "2"}}));
 }
 
 TEST_F(WatcherTest, LoopEndsWithItsStopToken) {
